The BadCodesAreRefused test spells out the same refusal check for each zcedTrans call, and looks only once, after the last call, at whether the output was left alone. State the refusal rule once and apply it to each call, so that a stray write is caught at the call that made it.

BadCodesAreRefused makes fourteen calls to zcedTrans: five bad resbufs, each as source and as target, then a text resbuf, an unknown entity name, a null source and a null point. The six EXPECT_EQ statements behind them all pass a displacement flag of 0, the same out array and the same expected RTERROR, so only the point and the two resbuf pointers carry information. The second half of the rule, that a refused call does not write its output, sits apart from them in a single comparison of out[0] with 7 at the end.

Because all the calls share that array, the final comparison cannot say which one wrote to it. Suppose the call with Code(3) as source returned RTERROR but still copied the point {1, 2, 3} to the output. Under the present lines every status check passes, and the last line reports 1 instead of 7 after thirteen more calls have run. With a fresh {7, 7, 7} for each call, the same fault fails during the Code(3) call itself. When Code(3) is refused properly, the status is RTERROR and out[0] is still 7, so both forms pass.

I put the status check and the marker check into one file-local function, ExpectRefused, next to ExpectNear, which already gives the file a void helper built on EXPECT macros. A lambda inside the test would also remove the repetition, but a named function keeps the explanation of the sevens beside the array and leaves the test body as a list of bad inputs. The source and target stay pointers, and the point keeps the ads_point parameter type, which accepts nullptr, so the two null cases go through the same function as the others. The cost is that gtest reports the line inside the function rather than the line of the call. I accept that, since the loop already hides which resbuf failed.

The set of inputs and the expected status stay as they are. I keep the marker comparison on out[0] alone, because checking the other two coordinates would be a new expectation rather than a simplification. I also do not fold the text and entity-name resbufs into the bad array: the loop would then try them as targets too, which the test does not do today.

@@ -52,6 +52,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A refused call answers RTERROR and does not write to the output. The sevens are a marker that
+// shows this, set anew for each call so that a write is noticed at the call that made it.
+void ExpectRefused(const ads_point p, const resbuf* from, const resbuf* to) {
+  ads_point out = {7, 7, 7};
+  EXPECT_EQ(zcedTrans(p, from, to, 0, out), RTERROR);
+  EXPECT_EQ(out[0], 7);  // untouched
 }
 
 class UcsTest : public ::testing::Test {
@@ -208,30 +216,26 @@
 
 TEST_F(UcsTest, BadCodesAreRefused) {
   const ads_point p = {1, 2, 3};
-  // The sevens are a marker, checked at the end to show that a refused call does not write to the
-  // output.
-  ads_point out = {7, 7, 7};
   const resbuf w = Code(0);
   // Three numbers that name no system, then two normals without a usable direction: zero length
   // and NaN. The loop tries each as source and as target, since both arguments need the check.
   const resbuf bad[] = {Code(3), Code(-1), Code(9), Normal(0, 0, 0), Normal(NAN, 0, 1)};
   for (const resbuf& b : bad) {
-    EXPECT_EQ(zcedTrans(p, &b, &w, 0, out), RTERROR);
-    EXPECT_EQ(zcedTrans(p, &w, &b, 0, out), RTERROR);
+    ExpectRefused(p, &b, &w);
+    ExpectRefused(p, &w, &b);
   }
   resbuf text{};
   text.restype = RTSTR;
-  EXPECT_EQ(zcedTrans(p, &text, &w, 0, out), RTERROR);
+  ExpectRefused(p, &text, &w);
   resbuf name{};
   name.restype = RTENAME;
   // An invented entity name: the type is right for an object system, but no entity stands behind
   // it.
   name.resval.rlname[0] = 12345;
   name.resval.rlname[1] = 999999;
-  EXPECT_EQ(zcedTrans(p, &name, &w, 0, out), RTERROR);
-  EXPECT_EQ(zcedTrans(p, nullptr, &w, 0, out), RTERROR);
-  EXPECT_EQ(zcedTrans(nullptr, &w, &w, 0, out), RTERROR);
-  EXPECT_EQ(out[0], 7);  // untouched
+  ExpectRefused(p, &name, &w);
+  ExpectRefused(p, nullptr, &w);
+  ExpectRefused(nullptr, &w, &w);
 }
 
 TEST(UcsWithoutDrawing, IsTheWorld) {
